Breaking an item down on the crafting bench does more work per thrown part than it needs to. For each part, the world positions of the two bench points are worked out from scratch even though they rarely move, the length of the random spin axis is computed twice, and a rotation tween is started even when there is nothing to turn. Random values are also drawn when the pool hands out no part. Please trim this work from the throwing loop. Parts must still start, land and spin as they do now, including when the bench moves between two parts.

The loop in ExtractItem runs once per part, up to row->Qty times per request. Each pass asks extractPoint for its world position, draws five random numbers, normalises an axis, and asks productPoint for its world position. It then starts two tweens, a Jump and a Rotate. None of these steps is expensive alone, but several are repeated for no gain, and a bench working through a long queue repeats them for every part.

The position reads come first. Transform::position() returns a world position, so for a nested transform it probably has to combine the poses of all its parents. The two points belong to a bench, which most likely stands still while it works. With a Qty of 3, the present loop therefore works out the same two positions three times each.

The simplest cure would be to read both positions once before the loop. I don't want that, because the loop waits between parts, and a bench that moves during a wait would then throw the remaining parts from and to the old place. The present code follows such a move, and a performance change should not lose that.

Transform already offers what I need. poseVersion() changes whenever the world pose or the place in the hierarchy changes, on the transform itself or above it, and its header says that a reader should keep the value it saw to detect movement. It still walks up the parents, but it only compares integers on the way. So I add a small file-local class, PointReader, which holds the last transform, version and position, and calls position() again only when the transform or the version differs.

Storing the transform's address alongside the version matters because extractPoint and productPoint are public members. If someone assigns another transform to one of them during a request, a matching version alone should not let the old position through. The first call always reads the position, since the stored address starts as null, so a version of 0 needs no special treatment. Read takes the Ref itself and goes through its arrow operator, just as the present calls do.

Both readers are locals of ExtractItem, so they live in the coroutine frame and survive the waits. I considered keeping them on the bench so that they would also serve later requests, but that would need new members in the class for a small extra gain. The cost of my choice is that a request with a Qty of 1 gains nothing from the readers and pays for one additional version walk per point. The saving starts with the second part.

The axis has a plainer redundancy. The present line calls axis.magnitude(), compares it with 0.00001f, and then calls normalized(), which computes the magnitude again and applies the same test against 1e-5f, returning zero when it fails. Both comparisons use a strict greater-than, so the outer one decides nothing that normalized() does not decide itself. For an axis of (0.3, 0, 0.4), the present code takes two square roots, each giving 0.5, and ends with (0.6, 0, 0.8). Calling normalized() alone gives the same vector with one square root. Multiplied by the default torqueStrength of 360, both versions turn the part by (216, 0, 288) degrees.

When the axis is too short, or torqueStrength is 0, the turn is zero. The present code still reads the Euler angles and starts a Rotate tween to those same angles, which then runs for the whole of throwDuration, 0.6 seconds by default. I compute the turn up front as spin and start the tween only if it differs from zero. Vector3's comparison is approximate, so a turn shorter than about 0.00001 degrees also counts as none, which nobody can see. The Jump still starts in every case, so the part flies and its OnKill callback remains attached.

The random draws currently happen before the test for a null item, although every one of them is used only inside that test. I move them to the start of the block. When the pool does hand out a part, their position relative to GetTrading and KillTarget stays the same, with the two offsets drawn before the axis. When it hands out nothing, the shared random sequence no longer advances by five values. That is the one side effect another user of engine::Random could notice, and it follows directly from not doing work for a part that does not exist.

I also looked at merging the two tweens into one that writes position and rotation together, since that would save a pose write per frame. It would mean rebuilding the arc of TransformTween::Jump by hand, and any deviation would change how parts fly. I leave both tweens in place and leave KillTarget alone too, because the comment above it explains that a reused part may still carry its old flight.

A test should pin down the landing place and the reaction to movement. With productPoint at (10, 1, 4) and offsets of 0.25 and -0.5, both versions aim at (10.25, 1, 3.5). If the point moves to (12, 1, 4) before the third part, the version differs, the position is read again, and the same offsets give (12.25, 1, 3.5). A useful case therefore starts a request with a Qty of at least 2, moves the bench during the wait, and checks that the next part lands within spreadRadius of the new point along x and z.

A second case should set torqueStrength to 0 and check that a part still reaches its target and keeps its rotation in flight. Neither case needs timing measurements, because what has to be protected is the unchanged result. I expect a modest saving that grows with Qty and with how deeply the points are nested. The signatures, the queue and the delay between parts stay as they are, so callers of Extract need no change.

@@ -8,6 +8,7 @@
  */
 #include "game/world/CraftBench/Craft_Bench.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -30,6 +31,41 @@
 
 using engine::Vector3;
 using Tarnwick::GameManager;
+
+namespace {
+
+// The world position of a point that is asked for again and again but seldom moves. Working it out
+// goes through every parent, so it is done anew only when the pose version tells of a move, here
+// or above, or when another transform is passed.
+class PointReader {
+public:
+    const Vector3& Read(const engine::Ref<engine::Transform>& point) {
+        const std::uint64_t version = point->poseVersion();
+        // point_ starts as null, so the first call always reads.
+        if (point.get() != point_ || version != version_) {
+            position_ = point->position();
+            point_ = point.get();
+            version_ = version;
+        }
+        return position_;
+    }
+
+private:
+    // Only compared, never followed.
+    const engine::Transform* point_ = nullptr;
+    std::uint64_t version_ = 0;
+    Vector3 position_;
+};
+
+// A random axis of length 1. A vector close to zero has no usable direction; normalized() makes it
+// zero, and the part flies without turning.
+Vector3 RandomAxis() {
+    const Vector3 axis(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
+                       engine::Random::Range(-1.0f, 1.0f));
+    return axis.normalized();
+}
+
+}  // namespace
 
 // Level n uses index n - 1. An index outside the list, such as -1 for level 0, gives null, so
 // callers must test the result.
@@ -179,16 +215,18 @@
     // A request that cannot be carried out ends here without a wait, and ProcessQueue goes on to
     // the next.
     if (!row || !row->CanExtract || !extractPoint || !productPoint) co_return;
+    // Kept for the whole request. The bench may still move during a wait, and the next part then
+    // starts from, and flies to, the new place.
+    PointReader start;
+    PointReader landing;
     for (int i = 0; i < row->Qty; ++i) {
-        Item* item = gm->objectPool.GetTrading(row->ExtractProduct, extractPoint->position());
-        const float a = engine::Random::Range(-spreadRadius, spreadRadius);
-        const float b = engine::Random::Range(-spreadRadius, spreadRadius);
-        Vector3 axis(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                     engine::Random::Range(-1.0f, 1.0f));
-        // A vector close to zero has no usable direction, so it is replaced by zero and the part
-        // flies without turning.
-        axis = axis.magnitude() > 0.00001f ? axis.normalized() : Vector3::zero();
+        Item* item = gm->objectPool.GetTrading(row->ExtractProduct, start.Read(extractPoint));
         if (item) {
+            // Drawn only for a part that is really thrown.
+            const float a = engine::Random::Range(-spreadRadius, spreadRadius);
+            const float b = engine::Random::Range(-spreadRadius, spreadRadius);
+            // Degrees about each axis over the whole flight.
+            const Vector3 spin = RandomAxis() * torqueStrength;
             engine::Transform* t = item->transform();
             // A part looted in flight and handed out again still had its old flight.
             engine::Tween::KillTarget(t);
@@ -203,7 +241,7 @@
             }
             // The two offsets are drawn separately, so parts land in a square around productPoint:
             // with a spreadRadius of 2, up to 2 units off along x and along z.
-            const Vector3 target = productPoint->position() + Vector3(a, 0, b);
+            const Vector3 target = landing.Read(productPoint) + Vector3(a, 0, b);
             // Landed, or its flight cut short (it went back to its pool): a body again.
             engine::TransformTween::Jump(t, target, 1, 1, throwDuration)
                 .SetEase(engine::Ease::OutQuad)
@@ -218,9 +256,12 @@
                         rb->SetAngularVelocity(Vector3::zero());
                     }
                 });
-            engine::TransformTween::Rotate(t, t->eulerAngles() + axis * torqueStrength, throwDuration,
-                                           engine::RotateMode::FastBeyond360)
-                .SetEase(engine::Ease::OutQuad);
+            // Without a spin the tween would only write the same rotation on every frame.
+            if (spin != Vector3::zero()) {
+                engine::TransformTween::Rotate(t, t->eulerAngles() + spin, throwDuration,
+                                               engine::RotateMode::FastBeyond360)
+                    .SetEase(engine::Ease::OutQuad);
+            }
         }
         // The wait also follows the last part, so a Qty of 3 takes three delays before the next
         // request starts.
